The stored-settings tests do not keep the ClusterWaits keys apart from one test or case to the next. The fixture clears only the keys in kSettingsSection, so a failed assert in the refusal test leaves a bad wait in the store. The over-long Tick case runs while an empty ConnectionsAtOnce is still stored, so its result depends on which key is read first.

Each test should start with neither section holding any of these keys, and leave none behind even when an assert fails. Each refusal case should have exactly one bad key stored, and the over-long case should confirm that the message names Tick.

The fixture's comment says that every key these tests store is removed before each test, so that a test reads only its own values. That is true for the eight keys that SetUp removes from kSettingsSection, but the tests also store keys in the section ClusterWaits, and SetUp does not touch those. Each wait test has to call forget_waits itself, at the right moments. The calls are not all at the right moments, and that is the fault I want to fix.

The clearest case is the end of the refusal test. The loop over bad ConnectionsAtOnce values calls forget_waits at the start of each round, but nothing clears the section after the last round. The last value in that loop is the empty string, so ConnectionsAtOnce is still stored as "" when the test saves Tick as "1\x01" followed by 400 nines. The section then holds two invalid settings, and stored_run_waits returns a single failure.

With the present lines, the outcome depends on which key stored_run_waits reads first. If it is Tick, the message quotes "1\x01999 and so on, and the check passes. If it is ConnectionsAtOnce, the message says that "" is not a whole number from 1 to 256, and the search for the quoted digits fails although the escaping and cutting work correctly. Tick is probably read first today, but the header promises no such order, and this test is not meant to check one. With only Tick stored, the message can only be about Tick.

The second fault shows when an assert fails. In both loops ASSERT_FALSE(waits) returns from the test at once, while the bad value is still stored. Suppose the OutputGrace case with "abc" were wrongly accepted: the assert would stop the test, and OutputGrace would stay "abc" in the store. The forget_waits call near the end of the test would never run. Any later code that reads the run's waits from the same store would then be refused because of a value it never saved. The test of accepted values avoids this by clearing the section before its asserts, and its comment gives exactly that reason, but the refusal test does not follow the same rule inside its loops.

One way out is to copy that pattern: read the waits, call forget_waits, then assert, in each loop and at the end. I decide against it because it adds more calls that a future case can forget, and because it does not help when save_setting throws a FileError halfway through a test. The fixture is the better owner of this work. GoogleTest runs TearDown after a fatal assert in the test body, and also after an exception that it catches there, so cleaning up in TearDown covers both.

So SetUp and TearDown both call one static function, forget_settings, which removes the eight kSettingsSection keys and then the wait keys. I keep the removal in SetUp as well, because a process that crashes never reaches TearDown and the next run must still start clean. Removing a missing key is no error for SettingsStore, and remove is noexcept, so clearing an already empty section is harmless. The kSettingsSection keys now also go away after each test; until now they stayed until the next SetUp.

The fixture alone does not solve the problem between cases of one test, since SetUp runs once per test and not once per loop round. For that I add store_only_wait, which clears the ClusterWaits section and then saves one key. Both loops and the final Tick case use it, so the single bad key is guaranteed by the helper and not by a pair of calls that have to stay together. The test of accepted values needs several waits stored at once, so it keeps its direct save_setting calls and only loses its own clearing.

This means the list of wait keys has to move up beside the fixture, with forget_waits becoming a static member. The separate anonymous namespace in the middle of the file then has no content and can go. The list itself keeps the same eleven names. The comment about forgetting the waits before the asserts also goes, since TearDown now does that work, and the fixture's comment has to mention both sections and the time after a test.

The final case should also check what it now relies on. I add a check that the message begins with "The setting Tick of the section ClusterWaits". The table loop already expects that wording for its own keys, so it follows from the known message format. If another stored key ever caused the refusal again, this check would show it directly and print the whole message.

No existing expectation changes. The values in both loops, the exact messages, the escaped byte and the limit of 400 characters are all checked as before. What changes is only which settings are in the store when each check runs, and what is left there afterwards.

@@ -11,19 +11,39 @@
 
 namespace {
 
-// Fixture for the stored-settings tests: before each test it removes every key that these tests
-// store, so each test reads only the values it stores itself.
+// All the keys of the ClusterWaits section.
+constexpr const char* kWaitKeys[] = {
+    "Tick",        "TaskStatePoll",    "SlotBackOff",         "SlotBackOffMost",
+    "OutputGrace", "AssemblyEndGrace", "AssemblyMarkerLimit", "AssemblyStopWait",
+    "PipeRetry",   "OwnShortageLimit", "ConnectionsAtOnce"};
+
+// Fixture for the stored-settings tests: before and after each test it removes every key that
+// these tests store, in kSettingsSection and in ClusterWaits. So each test reads only the values
+// it stores itself, and a test that stops at a failed assert leaves none of them behind.
 class StoredSettings : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { forget_settings(); }
+  void TearDown() override { forget_settings(); }
+  // Stores one key in kSettingsSection, so a test names only the key and its value.
+  static void store(std::string_view key, std::string_view value) {
+    save_setting(kSettingsSection, key, value);
+  }
+  // Stores one key in ClusterWaits and removes the others, so a refusal can only be about it.
+  static void store_only_wait(std::string_view key, std::string_view value) {
+    forget_waits();
+    save_setting("ClusterWaits", key, value);
+  }
+
+ private:
+  static void forget_waits() {
+    for (const char* key : kWaitKeys) SettingsStore().remove("ClusterWaits", key);
+  }
+  static void forget_settings() {
     for (const char* key : {"ServerList", "WorkDrive", "WorkFolder", "LocalPath", "JobID",
                             "MaxTasks", "NetworkShare", "UseRPC"}) {
       SettingsStore().remove(kSettingsSection, key);
     }
-  }
-  // Stores one key in kSettingsSection, so a test names only the key and its value.
-  static void store(std::string_view key, std::string_view value) {
-    save_setting(kSettingsSection, key, value);
+    forget_waits();
   }
 };
 
@@ -122,23 +142,7 @@
   EXPECT_FALSE(values.use_rpc.checked());
 }
 
-namespace {
-
-// All the keys of the ClusterWaits section; forget_waits removes each of them, so a test sees only
-// the waits it stores.
-constexpr const char* kWaitKeys[] = {
-    "Tick",        "TaskStatePoll",    "SlotBackOff",         "SlotBackOffMost",
-    "OutputGrace", "AssemblyEndGrace", "AssemblyMarkerLimit", "AssemblyStopWait",
-    "PipeRetry",   "OwnShortageLimit", "ConnectionsAtOnce"};
-
-void forget_waits() {
-  for (const char* key : kWaitKeys) SettingsStore().remove("ClusterWaits", key);
-}
-
-}  // namespace
-
 TEST_F(StoredSettings, RunWaitsTakeStoredWholeMillisecondsUpToTheirMost) {
-  forget_waits();
   save_setting("ClusterWaits", "TaskStatePoll", "250");
   save_setting("ClusterWaits", "Tick", "25");
   save_setting("ClusterWaits", "SlotBackOff", "3600000");
@@ -146,8 +150,6 @@
   save_setting("ClusterWaits", "PipeRetry", " 86400000 ");
   save_setting("ClusterWaits", "ConnectionsAtOnce", "256");
   const auto waits = stored_run_waits();
-  // The waits are forgotten before the asserts, so a failed assert still leaves the section empty.
-  forget_waits();
   ASSERT_TRUE(waits) << waits.failure().what();
   EXPECT_EQ(waits->connections_at_once, 256);
   // The default of 16 is checked as well, so that 256 can only have come from the store.
@@ -182,8 +184,7 @@
   const std::string file = SettingsStore().file().string();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.value);
-    forget_waits();
-    save_setting("ClusterWaits", c.key, c.value);
+    store_only_wait(c.key, c.value);
     const auto waits = stored_run_waits();
     ASSERT_FALSE(waits);
     EXPECT_EQ(std::string(waits.failure().what()),
@@ -194,8 +195,7 @@
   // The connections the set-up opens at once are a count, not a wait.
   for (const char* value : {"0", "257", "-1", "8.5", "x16", ""}) {
     SCOPED_TRACE(std::string("ConnectionsAtOnce ") + value);
-    forget_waits();
-    save_setting("ClusterWaits", "ConnectionsAtOnce", value);
+    store_only_wait("ConnectionsAtOnce", value);
     const auto waits = stored_run_waits();
     ASSERT_FALSE(waits);
     EXPECT_EQ(std::string(waits.failure().what()),
@@ -203,13 +203,14 @@
                   " is not valid: \"" + value + "\" is not a whole number from 1 to 256");
   }
   // A value from outside is quoted as a line may carry it.
-  save_setting("ClusterWaits", "Tick", "1\x01" + std::string(400, '9'));
+  store_only_wait("Tick", "1\x01" + std::string(400, '9'));
   // The value holds a control byte and 400 digits; the message must show the byte escaped as \x01
   // and must stay under 400 characters, so the value is cut.
   const auto waits = stored_run_waits();
-  forget_waits();
   ASSERT_FALSE(waits);
   const std::string text = waits.failure().what();
+  // The message is about Tick, not about a key of the cases above.
+  EXPECT_EQ(text.find("The setting Tick of the section ClusterWaits"), 0u) << text;
   EXPECT_NE(text.find("\"1\\x01999"), std::string::npos) << text;
   EXPECT_LT(text.size(), 400u) << text;
 }
